The refused-save test says that the user's edits survive so nothing needs retyping, yet it passes even if only one of the two edited codes is kept. It should confirm that both units still hold the codes typed, because losing one would go unnoticed.

After the refused save, the test states that the edits outlive the failure and can be corrected without retyping, but its only evidence is `modulo.cdsUnidade.updatesPending()`. That function returns `changeCount() > 0`, so it says that some change is waiting, without saying which row it belongs to or what value the row holds. The scenario has two edited units, which means the assertion is weaker than the comment above it.

Take the codes of this test, `0101` on the first unit and `9999` on the second. If a failed save reverted the first row and kept the second, one change would remain, `updatesPending()` would be true and the present check would pass, although the user would have to type `0101` again. Reading the codes back would give an empty text followed by `9999`, which differs from the expected `0101`, `9999`, so the test would fail. The opposite loss, where the refused `9999` is dropped and `0101` stays, is caught in the same way.

I read `CODAUDESP` from `cdsUnidade` in list order with a small fixture helper, `codigos`, and compare the whole list. Comparing `changeCount()` with 2 would be shorter, but it counts changes and does not show the values, which are what the user would have to retype. Another way is to correct the second code and save again. That would test a further run of `GravaDados` rather than what is left in the list, and a failure there would not tell directly which code was lost. I keep the `updatesPending()` check, because the values alone do not show that the dataset still regards anything as unsaved.

The helper only moves the cursor, and `relaciona` sets its own row, so the walk does not interfere with later edits in a test. The table has to stay without codes at this point, and the comparison with `gravados()` just before already covers that. The new expectation concerns only the rows held in memory. It should hold with the program as it stands, since a save that keeps its edits has no reason to touch their values.

@@ -92,6 +92,17 @@
         return result;
     }
 
+    // The codes the list holds now, in the order of unidades(), edits not saved yet included; a
+    // unit without a code gives an empty text. Like unidades(), it leaves the cursor past the last
+    // row.
+    QStringList codigos(TDmSigfisUnidade &modulo)
+    {
+        QStringList result;
+        for (modulo.cdsUnidade.first(); !modulo.cdsUnidade.eof(); modulo.cdsUnidade.next())
+            result << modulo.cdsUnidade.fieldByName(QStringLiteral("CODAUDESP")).asString();
+        return result;
+    }
+
     // Edits one row as the form would. Rows count from 1 in list order, so after IniciaFormUnidade
     // 1 is 01010001 and 2 is 01020001. The value can be set only between edit() and post(), and
     // post() keeps it in the dataset: the table changes only with GravaDados.
@@ -161,8 +172,10 @@
             QStringLiteral("2:01010001:"), QStringLiteral("2:01020001:"), QStringLiteral("2:01030001:"),
             QStringLiteral("2:01050001:") }));
     // The edits outlive the failed save, so they can be corrected and saved again without
-    // retyping.
+    // retyping. A pending change could be that of either row, so the codes are read back as well:
+    // the refused 9999 and the 0101 that was held back with it.
     EXPECT_TRUE(modulo.cdsUnidade.updatesPending());
+    EXPECT_EQ(codigos(modulo), (QStringList { QStringLiteral("0101"), QStringLiteral("9999") }));
 }
 
 TEST_F(UnidadeTest, ARowAnotherUserChangedMeanwhileIsRefusedAndNothingIsSaved)
